The window rings each string after a strum is checked against the grip shown, but the neck JSON says nothing about the result, so a script cannot tell which string was right, missing or wrong. When a check is present, put the string's verdict under "check" on its markers and on its mute or open sign. Also give the neck a "checked" object with the verdict of each checked string, a note of which of those strings the grip mutes, and the number of each verdict. Without a check, the output must stay as it is.

NeckPicture carries more than neckToJson prints. Besides the marks, the LED frame, the position window and the capo, it has a `checked` vector of CheckedString, each holding a string number and a CheckMark of Right, Missing or Wrong. The header says these verdicts are painted as a ring around the string's marker or sign. Neither the per-mark keys nor the end of neckToJson read that vector, so the verdict reaches the screen and is lost in the JSON.

The companion tool passes the fretboard's own picture to neckToJson, so the data is already in the function's hands and no signature has to change. What is missing is only the translation into keys. That makes this a change to the JSON writer alone, with no new state and no new parameter.

I want the verdict in two forms, because two kinds of reader need it. A script that redraws the neck walks "marks" and "signs" and wants to know, at each one, whether to ring it. A script that follows someone's practice wants the result as a whole and should not have to join two arrays by string number to get it. So each mark that stands for a string in the grip gets "check", and the neck gets a "checked" object.

Not every mark should take a verdict. SignKind covers the open strings' names at the nut and the sounding notes' names beyond the last fret, and these have string numbers just as the mute and open signs do. If I matched on the string number alone, one string could show its verdict three times: on its name at the nut, on its marker and on its note name. The names only label the string, so a small predicate lets markers, Mute, Open and OpenRoot through and turns OpenName and NoteName away.

I write that predicate as a switch over every SignKind, in the manner of signKindName, and not as a comparison with the two name kinds. A kind added later then probably draws a compiler warning here, depending on the warning flags, where a comparison would quietly let it carry a verdict. The final return is false, so a value outside the enumeration takes none.

The sign branch of the loop ends in a `continue`, so a single insertion at the bottom of the loop would miss every sign. The verdict therefore has to be inserted in both branches: right after "sign" for signs, and after "finger" for markers. A shared helper keeps the two in agreement about the key and the rule. The alternative is to insert it before the branch, but that would put it ahead of the test that separates signs from markers, and the branches read better when each states what it adds.

The helper looks the string up in `checked` with a linear search. A neck has at most ten strings, so an index would be more code than the search it replaces. It takes the first entry for the string. The type does not forbid two entries for one string, but a check made string by string should give one, and that is an assumption about the code that fills the vector. If the string has no entry, nothing is inserted, which matches the rule that a missing key means none.

The verdict words are "right", "missing" and "wrong", the CheckMark names in lower case. Numbers would be shorter, but they would tie scripts to the order of an enumeration, and the rest of the neck output already uses words for "kind", "role" and "sign". A value outside the enumeration gives an empty string, as signKindName does.

Right has two meanings according to the header: the string's note sounds, or the string is silent as the grip says. A list of verdicts alone would hide that difference. NeckPicture::sign can tell whether a Mute sign stands on a string, so an entry in the "checked" list gets "muted" set to true in that case and leaves the key out otherwise. I do not add the expected note to the entry: an open string may be shown by a sign that holds no note, so the key would come and go for reasons a script could not easily explain.

Take an open C grip on six strings: a mute sign on string 6, markers on strings 5, 4 and 2, and open signs on strings 3 and 1. Suppose the check says string 5 is missing, string 2 is wrong and the other four are right. With the present code, the marker on string 5 prints its usual keys with no hint that its note did not sound, and the neck object ends with the capo test, so the output is the same as before the strum.

With the new code, the marker on string 5 has "check": "missing", the marker on string 2 has "check": "wrong", and the mute sign on string 6 has "check": "right". The name signs for the same strings have no "check". The neck has a "checked" object with "right": 4, "missing": 1 and "wrong": 1, and its "strings" array holds six entries, of which only the one for string 6 has "muted": true. The entries follow the order of the vector, so a script should go by the "string" number and not by the position in the array.

Now take the same grip before any strum, or after a display has cleared the picture. The vector is empty, so the helper inserts nothing on any mark and the neck gets no "checked" key. I prefer that to an object with three zeros, which a script could take for a check that found nothing. It also means that existing readers get the same output as today whenever there is no check. A check of only some strings needs no special handling: the counts cover the strings in the vector, and the others stay without a verdict.

Tests should pin down the C grip above: the three counts, the verdict on one marker and on the mute sign, and the absence of "check" on an OpenName sign of a checked string. A second case with an empty vector should assert that "checked" is absent and that no mark or sign holds "check". A third could check one open root string, because OpenRoot is a separate SignKind and is easy to forget beside Open.

Two comments need a word as well. The introduction of the file explains that a missing key means none, and it is the right place to say that the strum check follows the same rule. The comment above neckToJson describes how marks are split into two arrays, and it should say that the verdict is the one optional key about a strum that both arrays can carry. The key list beside the declaration of neckToJson should mention the new keys too, but that belongs to the header and can follow separately, since nothing in it becomes false.

@@ -4,7 +4,8 @@
  * builds fresh arrays and objects from its input and keeps nothing between calls. pageToJson picks
  * the page by mode and reuses toJson for its trees and positionsToJson for its position lists.
  * Many keys are inserted only when their value is present, so a reader must treat a missing key as
- * "none" rather than expect a null or zero.
+ * "none" rather than expect a null or zero. The strum check on the neck follows the same rule:
+ * while no strum has been checked, none of its keys appear.
  */
 #include "app/Json.h"
 
@@ -175,6 +176,78 @@
 
 namespace {
 
+// Each verdict gets its lower-case name; a value outside the listed ones gives an empty string.
+QString checkMarkName(CheckMark check) {
+    switch (check) {
+    case CheckMark::Right:
+        return QStringLiteral("right");
+    case CheckMark::Missing:
+        return QStringLiteral("missing");
+    case CheckMark::Wrong:
+        return QStringLiteral("wrong");
+    }
+    return {};
+}
+
+// Whether a string's verdict belongs on the mark: on what stands for the string in the grip, its
+// marker or its mute or open sign. The names at the nut and beyond the last fret only label the
+// string, so they take none.
+bool takesCheck(const Mark& mark) {
+    if (mark.isMarker())
+        return true;
+    switch (mark.sign) {
+    case SignKind::Mute:
+    case SignKind::Open:
+    case SignKind::OpenRoot:
+        return true;
+    case SignKind::OpenName:
+    case SignKind::NoteName:
+        return false;
+    }
+    return false;
+}
+
+// Adds "check" to a mark's object when the last checked strum has a verdict on its string.
+void insertCheck(QJsonObject& o, const Mark& mark, const std::vector<CheckedString>& checked) {
+    if (!takesCheck(mark))
+        return;
+    for (const CheckedString& c : checked) {
+        if (c.string == mark.string) {
+            o.insert("check", checkMarkName(c.check));
+            return;
+        }
+    }
+}
+
+// The last checked strum as a whole: its verdicts in the picture's order, and how many there are
+// of each.
+QJsonObject checkedToJson(const NeckPicture& picture) {
+    QJsonArray strings;
+    int right = 0;
+    int missing = 0;
+    int wrong = 0;
+    for (const CheckedString& c : picture.checked) {
+        switch (c.check) {
+        case CheckMark::Right:
+            ++right;
+            break;
+        case CheckMark::Missing:
+            ++missing;
+            break;
+        case CheckMark::Wrong:
+            ++wrong;
+            break;
+        }
+        QJsonObject o{{"string", c.string}, {"check", checkMarkName(c.check)}};
+        // "right" on a muted string means that it kept silent, so the entry says which those are.
+        if (picture.sign(SignKind::Mute, c.string))
+            o.insert("muted", true);
+        strings.append(o);
+    }
+    return QJsonObject{
+        {"strings", strings}, {"right", right}, {"missing", missing}, {"wrong", wrong}};
+}
+
 // Each value gets its camelCase name; a value outside the listed ones gives an empty string.
 QString signKindName(SignKind kind) {
     switch (kind) {
@@ -195,7 +268,8 @@
 } // namespace
 
 // Each mark goes into one of two arrays: a mark that is not a marker becomes a sign and skips
-// every marker-only key through the continue.
+// every marker-only key through the continue. Both arrays can carry "check", the verdict of the
+// last checked strum on the mark's string.
 QJsonObject neckToJson(const NeckPicture& picture, const MainPages& pages, MarkerLabels labels) {
     QJsonArray marks;
     QJsonArray signs;
@@ -204,6 +278,7 @@
             {"label", m.label}, {"fret", m.fret}, {"string", m.string}, {"x", m.x}, {"y", m.y}};
         if (!m.isMarker()) {
             o.insert("sign", signKindName(m.sign));
+            insertCheck(o, m, picture.checked);
             if (!m.note.isEmpty())
                 o.insert("note", m.note);
             signs.append(o);
@@ -224,6 +299,7 @@
             o.insert("interval", m.interval);
         if (m.finger > 0)
             o.insert("finger", m.finger);
+        insertCheck(o, m, picture.checked);
         marks.append(o);
     }
     // One "fret~string" text per lit place, in the picture's order.
@@ -249,6 +325,9 @@
         neck.insert("capo", QJsonObject{{"fret", picture.capo.fret},
                                         {"highString", picture.capo.highString},
                                         {"lowString", picture.capo.lowString}});
+    // Absent without a check, so that a reader does not take three zeros for a result.
+    if (!picture.checked.empty())
+        neck.insert("checked", checkedToJson(picture));
     return neck;
 }
 
